The test ReportsAFailureWhenAsked has two weaknesses. It counts reports only after both calls to PDNCheckDirectory, so it would also pass if the call that must stay silent reported and the call that asks for a report did not. If the count is wrong, the test also ends before the log file path is reset, and later tests in the process inherit a path inside a deleted folder. Each report should be tied to the call that caused it, and an existing folder checked with reporting on should produce none. The log path must be reset however the test ends.

The test calls PDNCheckDirectory twice on "afile/sub", a path that runs through a plain file. The first call passes FALSE as the report argument and the second passes TRUE. Both calls happen between Advise and Unadvise, and only then does the test look at recorder.texts, where it expects one entry that contains "afile/sub". The comment says that the first call must stay silent and gives that as the reason for expecting exactly one text. The count does not prove this, because it is a total over both calls.

Suppose PDNCheckDirectory read its report flag the wrong way round. The first call would raise an event that names "afile/sub", and the second would raise none. Under the present lines recorder.texts.size() is 1 and the find succeeds, so the test passes although both calls misbehave. If I take the collected texts after each call, the first comparison sees a vector with one element where an empty one is expected. The later size check then sees 0 where it expects 1. Both failures point at the call that is wrong.

The second problem is cleanup. KXSetLogFilePath changes a setting of the whole process, and the call that resets it is the last line of the test, below an ASSERT_EQ. A failing ASSERT returns from the test body at once. If the second call stopped reporting, the size would be 0, the ASSERT would fire and the reset would be skipped. ServicesTempDir then removes its folder, and the log path still names a file inside it. Any later test that raises a log event would run with that path, and the first of a run of lines that cannot be written raises a warning event of its own. One real failure could therefore disturb tests that have nothing to do with it.

The smallest repair would be to move the reset above the ASSERT. That covers this one exit, but it still depends on the order of statements, and an exception thrown by one of the calls would skip both Unadvise and the reset. In that case the event manager would also keep a pointer to a recorder that no longer exists. Changing the ASSERT to an EXPECT is no better, because the next line reads texts[0] and needs the size to be right. I prefer to tie the log path and the registration to the lifetime of one object, ScopedLogRecorder, whose destructor undoes both.

The order inside that object matters. The constructor sets the log path before it advises the handler, and the destructor unadvises before it resets the path. Once Unadvise returns, no other thread is still inside OnEvent, so the text vector can be destroyed safely. The recorder also has to be declared after the temporary folder. Locals are destroyed in reverse order, so the log path is reset before the folder disappears. The present test declares its recorder first, so I swap the two and say why in a comment.

I keep KXSetLogFilePath(KXString()) as the way to reset. Saving the value of KXGetLogFilePath and setting it again looks more thorough, but with no path set the log has a default file below the settings manager's base folder. Writing that name back would probably turn a default into a fixed path. An empty string is also what the test passes today.

Because the texts are now taken per call, one more case costs little: an existing folder checked with the report argument set to TRUE. The contract speaks of reporting a failure, so success has to be silent even when a report is requested. For dir.path() I expect TRUE and an empty vector. Without this case, an implementation that logged on every requested check would pass as long as it also logged the real failure.

What the test should pin down is therefore silence for a failure without the flag, silence for a success with it, and exactly one text naming the path for a failure with it. The recorder hands over its texts and starts again empty, so a text from one step cannot count for the next. It uses std::exchange, so I include the utility header, and I also name string and vector directly since the helper uses both. The opening comment of the file should mention that the log file moves for this test as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder check and the settings manager against real folders below a temporary one. Each
  * result is compared with the disk as well as with the return value. The failure report is caught
- * by a handler advised for that test.
+ * by a recorder that also moves the log file into the temporary folder, both for that test only.
  */
 #include "KXEvents.h"
 #include "KXSettings.h"
@@ -12,10 +12,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sends the log to logPath and collects the texts of the log events while it lives. The
+// destructor undoes both, so a test that an ASSERT ends early leaves nothing behind for the next.
+class ScopedLogRecorder : public CEventHandler {
+public:
+    explicit ScopedLogRecorder(const KXString& logPath)
+    {
+        KXSetLogFilePath(logPath);
+        GetEventManager()->Advise(this);
+    }
+    ~ScopedLogRecorder() override
+    {
+        GetEventManager()->Unadvise(this);
+        KXSetLogFilePath(KXString());
+    }
+    void OnEvent(const CBaseEvent& e) override { m_texts.push_back(e.GetText().ToUTF8()); }
+    // The texts collected since the last call.
+    std::vector<std::string> TakeTexts() { return std::exchange(m_texts, {}); }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 TEST(PDNCheckDirectory, ChecksAndCreatesFolders)
 {
@@ -45,22 +70,21 @@
 
 TEST(PDNCheckDirectory, ReportsAFailureWhenAsked)
 {
-    struct Recorder : CEventHandler {
-        void OnEvent(const CBaseEvent& e) override { texts.push_back(e.GetText().ToUTF8()); }
-        std::vector<std::string> texts;
-    } recorder;
     ServicesTempDir dir;
-    KXSetLogFilePath(dir / "log");
     std::ofstream(dir / "afile") << "x";
-    GetEventManager()->Advise(&recorder);
-    // The third argument asks for the report. This first call must stay silent, which is why
-    // exactly one text is expected.
+    // Declared after dir, so that the log path is reset before the folder is removed.
+    ScopedLogRecorder recorder(dir / "log");
+    // The third argument asks for the report. The texts are taken after each call, so a report
+    // made by the wrong call cannot pass for the right one.
     EXPECT_FALSE(PDNCheckDirectory(dir / "afile/sub", TRUE, FALSE));
+    EXPECT_EQ(recorder.TakeTexts(), std::vector<std::string>());
+    // An existing folder is no failure, so there is nothing to report even when asked.
+    EXPECT_TRUE(PDNCheckDirectory(dir.path(), FALSE, TRUE));
+    EXPECT_EQ(recorder.TakeTexts(), std::vector<std::string>());
     EXPECT_FALSE(PDNCheckDirectory(dir / "afile/sub", TRUE, TRUE));
-    GetEventManager()->Unadvise(&recorder);
-    ASSERT_EQ(recorder.texts.size(), 1u);
-    EXPECT_NE(recorder.texts[0].find("afile/sub"), std::string::npos) << recorder.texts[0];
-    KXSetLogFilePath(KXString());
+    const std::vector<std::string> texts = recorder.TakeTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("afile/sub"), std::string::npos) << texts[0];
 }
 
 TEST(CSettingsManager, FoldersLieBelowTheBaseAndExist)
